When a scene or template misspells a key of an object, such as "postion" for "position", the key is ignored without a message and the object simply stands in the wrong place. A misspelled "objects" likewise loads as an empty scene. Misspelled component types and fields are reported, but the author must guess the right spelling. Small slips in object keys and in "objects" should be reported along with the likely intended name, and the existing messages for component entries, types and fields should point to it too. Keys resembling nothing known should stay silent, and what gets built should not change.

The loader is uneven about spelling mistakes. `SetField` looks the field up with `FindField` and reports "unknown field" when there is none, and `ApplyComponent` reports an unknown component type. The object description itself gets no such check. `ApplyObjectFields` asks `desc.contains("name")` and so on for the keys it knows, and a key it never asks for leaves no trace.

That silence is the costly part. An object with "postion": [3, 4] keeps whatever position it had, either the default or the one its template gave it. The report is clean as far as that key goes. The author sees an object in the wrong place and has no reason to suspect the spelling, because mistakes one level down, in component fields, do get a message.

`LoadJson` has the same hole at the top of the file. It builds roots only if `scene.contains("objects")`, so a file that says "Objects" reaches `Activate` with an empty `roots` vector. Nothing marks that as a mistake, although the whole level is missing.

The messages that do exist could help more. "unknown field" names the wrong field but not the right one, and an unknown component type is named without any hint. The entry check is vaguer still: an entry with "Type" instead of "type" is told that it needs a "type", which looks wrong to someone who believes they wrote one.

The obvious strict answer is to report every key that an object description does not define. I decide against that. JSON has no comments, so people put notes under keys such as "comment", and those files load quietly today. Turning them into errors would make reports fail for scenes that work, and some callers assert on the result of a load. So I report an unknown key only if it is close to a known one, because then it is most likely a slip.

Closeness needs a measure. I use an edit distance where changing, inserting or dropping a letter costs one, and swapping two neighbouring letters also costs one, since "nmae" is as common a slip as "nam". Case is ignored in the comparison, so "Position" is at distance 0 from "position" and is still reported, because the exact match is tested separately first. Three rows of the table suffice, as the swap only looks two rows back.

The limit depends on the length of the name that was written. Names of six or more letters may be two edits away, names of three to five letters one, and shorter names may differ only in case. Without this, a field called "x" would be offered as the meaning of "y", which is worse than no hint. `ClosestName` also skips a candidate whose length differs by more than the limit, so a very long key never gets as far as the table.

For "postion" in an object, the present lines report nothing and leave the position alone. With the new lines, the key has seven letters, so the limit is two, and "position" is one insertion away. The context receives "unknown key 'postion' (did you mean 'position'?)". The position is still not applied: guessing in a message is fine, but acting on a guess would change what a file builds. For "comment", also seven letters, no object key is within two edits, so the result is silence, as before.

For a component, suppose a type has a field "value" and the scene writes "vlaue". Today the message text is "unknown field". The name has five letters, so one edit is allowed, and swapping "l" and "a" is one edit. The text becomes "unknown field (did you mean 'value'?)". If nothing is close, the text stays exactly "unknown field", and `SetField` returns false in both cases.

The candidates for a field have to include inherited ones, because a scene sets those in the same way. I collect them by following `base` from the component's type, which puts the type's own fields ahead of its parents', and on a tie the name listed first wins. `TypeInfo` also has `FieldNames`, but whether it covers the bases would still have to be checked, and the walk is short. If the component has no type, the list is empty and the message gets no hint.

For component types I offer only the registered types that have a `create` function. The registry also holds abstract bases, and suggesting one of those would probably send the author straight into the next error. For an entry without "type", I add the key that resembles it, giving `a component entry needs a "type" (it has 'Type')`. It stays a single message for a single mistake, so the number of errors for such an entry does not grow.

I leave layer names alone. `KnownLayers` already gathers the names that the project defines, probably for the message about an unknown layer, so the author has the right spelling at hand there. The object keys, by contrast, need a list of their own. It has to hold "template", "components" and "children" as well as the plain fields, or a correct "template" would count as unknown. A key added to the format later must join this list, which is why I put it next to the code that reads the fields.

Callers notice two things. Reports may hold new errors for misspelled object keys or a misspelled "objects", and the existing messages may end in a hint. The Tiled level builder calls `SetField` too, so its unknown fields gain the same hint. The return value of `LoadJson` does not depend on these reports: a scene with "Objects" still loads as empty and returns true, but now with an error saying why.

A test should load an object with "postion" and check that there is one error naming "position" and that the position is unchanged. Next to it belongs an object with "comment" that loads with an empty report, since that is the promise to existing files. I would also pin down "Objects" at the top level, a swapped pair in a field name, a field inherited from a base type, and a one-letter name that must get no suggestion. A description using all ten known keys correctly should raise no key error, which guards the list itself.

@@ -10,6 +10,7 @@
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/World.h"
 #include "engine/data/FileRead.h"
@@ -31,6 +32,84 @@
     return ctx.ObjectPath().empty() ? name : ctx.ObjectPath() + "/" + name;
 }
 
+// Counts the letters to change, insert, drop or swap with a neighbour to turn one name into the
+// other. Case is ignored, so "Position" is at distance 0 from "position".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelled one most likely means, or "" if none is close. The first of
+// several equally close names wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    // Short names are all close to each other, so they are allowed fewer edits: under three letters
+    // only the case may differ.
+    const size_t limit = name.size() < 3 ? 0 : (name.size() < 6 ? 1 : 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& k : known) {
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit) continue;
+        size_t distance = NameDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty if there is nothing to suggest.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest = ClosestName(name, known);
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// Reports the keys that look like a known one but are not. Keys that resemble nothing known may be
+// notes by the author and are passed over.
+void ReportMisspelledKeys(const json& desc, const std::vector<std::string>& known, LoadContext& ctx) {
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string hint = DidYouMean(it.key(), known);
+        if (!hint.empty()) ctx.Error("unknown key '" + it.key() + "'" + hint);
+    }
+}
+
+// The type's own fields first, then the inherited ones.
+std::vector<std::string> SettableFields(const TypeInfo* type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* ti = type; ti; ti = ti->base)
+        for (const FieldInfo& f : ti->fields) names.push_back(f.name);
+    return names;
+}
+
+// Leaves out types such as abstract bases, which a scene cannot create.
+std::vector<std::string> CreatableTypes() {
+    std::vector<std::string> names;
+    for (const std::string& n : Registry::Get().TypeNames()) {
+        const TypeInfo* type = Registry::Get().Find(n);
+        if (type && type->create) names.push_back(n);
+    }
+    return names;
+}
+
 std::string KnownLayers() {
     std::string names;
     for (const std::string& n : Project::Get().layers)
@@ -44,7 +123,7 @@
     std::string typeName = type ? type->name : "?";
     const FieldInfo* f = type ? type->FindField(field) : nullptr;
     if (!f) {
-        ctx.FieldError(typeName, field, "unknown field");
+        ctx.FieldError(typeName, field, "unknown field" + DidYouMean(field, SettableFields(type)));
         return false;
     }
     std::string err;
@@ -64,13 +143,21 @@
 
 void SceneLoader::ApplyComponent(SceneObject& obj, const json& entry, LoadContext& ctx) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-        ctx.Error("a component entry needs a \"type\"");
+        std::string hint;
+        // Points at a key such as "Type", which the author may well take for the right one.
+        if (entry.is_object() && !entry.contains("type"))
+            for (auto it = entry.begin(); it != entry.end(); ++it)
+                if (!ClosestName(it.key(), {"type"}).empty()) {
+                    hint = " (it has '" + it.key() + "')";
+                    break;
+                }
+        ctx.Error("a component entry needs a \"type\"" + hint);
         return;
     }
     std::string typeName = entry["type"].get<std::string>();
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (!type) {
-        ctx.Error("unknown component type '" + typeName + "'");
+        ctx.Error("unknown component type '" + typeName + "'" + DidYouMean(typeName, CreatableTypes()));
         return;
     }
     Component* target = nullptr;
@@ -128,6 +215,10 @@
         }
         out = {f[0], f[1], f[2]};
     };
+    // Every key that an object description may have, including those read by Build and Merge.
+    static const std::vector<std::string> kObjectKeys{"name",     "tag",   "layer",    "active",     "position",
+                                                      "rotation", "scale", "template", "components", "children"};
+    ReportMisspelledKeys(desc, kObjectKeys, ctx);
     if (desc.contains("name")) {
         if (desc["name"].is_string())
             obj.name = desc["name"].get<std::string>();
@@ -320,6 +411,8 @@
         return false;
     }
     std::vector<SceneObject*> roots;
+    // Without this, a file that says "Objects" would load as an empty scene and give no reason.
+    ReportMisspelledKeys(scene, {"objects"}, ctx);
     if (scene.contains("objects")) BuildRoots(world, scene["objects"], ctx, roots);
     Activate(world, ctx, roots);
     if (rootsOut) *rootsOut = roots;
